The child process of the Windows platform tests can ask an instance holder a question, but it cannot be the holder. The test process therefore has to hold the lock itself, and a holder that exits or is killed cannot be tested. Add a `hold-instance FOLDER [ANSWER]` command that holds the lock until stdin ends, reports the lines it hears, and replies with ANSWER when one is given.

The `instance` command covers only the later process: it exits with 10 when it takes the lock, and otherwise it sends LINE and prints the holder's answer, or `<no answer>`. No command takes the instance lock and then serves peers. `hold-lock` has the right shape, since it prints "held" and keeps its lock until stdin ends, but it works on a file lock and opens no channel. Today `hold-instance DIR yes` matches no command, so `run` reaches its final `return 2`.

`InstanceLock` already has everything a holder needs: `try_take`, `listen` and `serve`. I am adding a separate command and leaving `instance` alone, because its exit code 10 is documented at the top of the file, and a mode that sometimes stays alive would blur that meaning. The new command follows the conventions of the existing ones: 1 when the lock cannot be opened or `listen` fails, 3 when another process holds the lock, as `try-lock` does, and "held" once it is ready. It then waits for the end of stdin and returns 0. The return destroys the `InstanceLock`, which stops serving and releases the lock.

ANSWER is optional because a silent holder is worth testing too: `ask_holder` promises nothing when none answers in time. Without ANSWER the handler never calls `answer`. A test still needs to distinguish a line that arrived and got no reply from one that never arrived, so the handler prints `heard ` followed by the line in both cases. With `hold-instance DIR yes` running, a peer started as `instance DIR open` should print `yes`, while the holder prints `heard open`. With `hold-instance DIR` the holder prints the same text, and the peer should print `<no answer>`. Whether that peer returns at once or waits out its limit depends on how the serving side closes the connection, which still has to be checked.

The handler runs on the serving thread, so output order matters. I print "held" after `listen` succeeds but before `serve` starts. From then on only the serving thread writes to `std::cout`, so "held" is always the first line and cannot mix with a `heard` line. A peer that connects between those two calls should simply wait until serving begins. The handler captures the reply by value, so it does not depend on the argument vector. The 20 seconds given to `serve` bound the wait for each peer's line, not the life of the holder.

A test should pin down the exchange with and without ANSWER, exit code 3 for a second `hold-instance` on the same folder, and that `instance` exits with 10 once the holder's stdin has closed and it has exited. Killing the holder gives the crashed case, where a new holder must be able to listen again. The new code names `std::optional`, `std::function`, `std::string_view` and `std::chrono` directly, so I include their headers too.

@@ -5,11 +5,19 @@
 //   try-lock PATH               exit 0 when the lock was free, 3 when another holds it
 //   credential-write SERVICE USER SECRET / credential-read SERVICE USER / credential-remove SERVICE USER
 //   instance FOLDER LINE        exit 10 when it took the lock, else prints the holder's answer to LINE
+//   hold-instance FOLDER [ANSWER]
+//                               takes the instance lock (exit 3 when another holds it), prints "held" and
+//                               serves until stdin ends: prints "heard LINE" for each line a peer sent and
+//                               answers it with ANSWER, or not at all when ANSWER is missing
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/credential_store.h"
@@ -67,6 +75,24 @@
         std::cout << answer.value_or("<no answer>") << std::endl;
         return 0;
     }
+    if (command == "hold-instance") {
+        auto lock = InstanceLock::open(fs::path(windows::to_wide(a.at(1))));
+        if (!lock) return 1;
+        if (!(*lock)->try_take()) return 3;
+        if (!(*lock)->listen()) return 1;
+        std::optional<std::string> reply;
+        if (a.size() > 2) reply = a.at(2);
+        // Printed before serving starts: from then on only the serving thread prints.
+        std::cout << "held" << std::endl;
+        (*lock)->serve(
+            [reply](const std::string& line, const std::function<void(std::string_view)>& answer) {
+                std::cout << "heard " << line << std::endl;
+                if (reply) answer(*reply);
+            },
+            std::chrono::seconds(20));
+        wait_for_end_of_input();
+        return 0;
+    }
     return 2;
 }
 
